The log flush benchmark does not stop when an iteration goes wrong. If the final flush fails, the error is recorded, but the loop carries on, works the timer again and starts further iterations on a run that is already marked as failed. An untrimmed box or an unexpected message box is noticed only once all iterations have run. Each of these three failures should end the case in the iteration where it is found, with its present message, and the log must not be left pointing at a destroyed view. Passing runs should measure what they measure today.

The loop in BM_LogFlushIntoFullBox treats state.SkipWithError as if it ended the iteration, and it does not. The call marks the run as failed and stops the timer, but control comes back to the next statement. With a range-based loop over state, the benchmark function itself has to leave the loop. At present, when IODumpLog answers false, the code records "flush failed" and falls straight through to state.PauseTiming, then to the clean-up, then to state.ResumeTiming, and then into the next iteration.

That is wrong in two ways. The timer calls are made on a run that is already in error, which the benchmark library does not expect. Depending on how the library is built, this probably trips one of its internal checks and aborts the whole process, which would cost the results of the other cases too. Where it does not abort, the remaining iterations run for nothing. LogPending may also still hold the text that could not be flushed, so a later iteration would probably start with leftovers from the failed one.

The other two checks have a milder form of the same weakness. The size check and the check on bench::world().op.boxes() stand after the loop, so a fault in the first iteration is reported only when every iteration has finished. The size limit is LogWindowBufferSize plus 600, and with the setting at 512000 that is 512600. Both conditions can be evaluated at the end of any iteration, because largest has just been updated there and the box count is available at any time.

The obvious small repair is a break after the failed flush, but that alone creates a new fault. The clean-up is written out by hand at the bottom of the iteration: setLogView(nullptr), then the view, then the edit. Jumping over it would destroy the local view while the log still holds a raw pointer to it. LogState keeps that pointer as a plain LogView*, so anything logged before the state is next reset would go through a dangling pointer. Repeating the three clean-up statements before each exit would work, but it is easy to get wrong the next time a check is added.

So I tie the registration to an object's lifetime. A small class, FilledLogBox, builds the edit, fills it, creates the TextLogView and registers it, and its destructor calls setLogView(nullptr). The members are declared with the edit first and the view second, so the view is destroyed before the edit it works on, the same order as the present manual clean-up. I keep the construction order as well: the text goes in before the view is created, because TextLogView's constructor switches undo off on the document and I do not want to alter what state the prefill happens in.

With that in place every failure can simply return from the benchmark function. I prefer return to break because nothing after the loop is useful for a failed run: it only sets the per_line and box_chars counters. It also avoids asking state whether it has failed, since the name of that query differs between versions of the library. When the flush fails the timer is running and SkipWithError stops it. When one of the other two checks fails the timer is already paused, which SkipWithError also accepts.

Take a run in which IODumpLog returns false in the first of several iterations. Today the error is recorded, PauseTiming and ResumeTiming are called after it, and the second iteration begins. With the new loop the function returns at once, the box unregisters itself, and "flush failed" is the reported error. Now take a first iteration that ends with 513000 characters in the box. Today all iterations complete before 513000 is compared with 512600. With the new loop the comparison happens in that first iteration and the run ends there with "the box was not trimmed".

A passing run must not change in what it times. Building the box stays between PauseTiming and ResumeTiming, and the timed part is still the IOWriteLog calls plus the final IODumpLog. The successful path still destroys the box explicitly while the timer is paused, because leaving that to the end of the scope would put the destruction after ResumeTiming and charge it to per_line. The two comparisons also run while paused. The order of the checks and their messages stay as they are.

There is no unit test around a benchmark, so the way to confirm this is to make each failure happen temporarily. A lowered size limit and a forced false from the flush should each give one error, no abort and normal results for the other case. A normal run should still report both counters.

@@ -3,7 +3,8 @@
 // grow with the number of lines written. The 10,000-line case is the reference
 // for the 100,000-line case in the same run: their "per_line" counters should
 // match, and a trim whose cost grew with the box's history would show as a
-// larger figure for the longer run.
+// larger figure for the longer run. A case ends in the first iteration that
+// goes wrong and reports that error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -41,6 +42,29 @@
   return text;
 }
 
+// The log box of one iteration, filled with prefill and registered with the
+// log. The destructor unregisters the view, so an iteration may be left at any
+// point without the log keeping a pointer to a destroyed view.
+class FilledLogBox {
+ public:
+  explicit FilledLogBox(const QString& prefill) : m_edit(std::make_unique<QPlainTextEdit>()) {
+    m_edit->resize(800, 600);
+    m_edit->show();  // laid out as in the main window
+    m_edit->setPlainText(prefill);
+    m_view = std::make_unique<TextLogView>(m_edit.get());
+    setLogView(m_view.get());
+  }
+  ~FilledLogBox() { setLogView(nullptr); }
+  FilledLogBox(const FilledLogBox&) = delete;
+  FilledLogBox& operator=(const FilledLogBox&) = delete;
+
+  qsizetype characterCount() const { return m_view->characterCount(); }
+
+ private:
+  std::unique_ptr<QPlainTextEdit> m_edit;
+  std::unique_ptr<TextLogView> m_view;  // destroyed before the edit it works on
+};
+
 void BM_LogFlushIntoFullBox(benchmark::State& state) {
   const int lineCount = static_cast<int>(state.range(0));
   settings().LogWindowBufferSize = 512000;
@@ -51,29 +75,31 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    auto edit = std::make_unique<QPlainTextEdit>();
-    edit->resize(800, 600);
-    edit->show();  // laid out as in the main window
-    edit->setPlainText(prefill);
-    auto view = std::make_unique<TextLogView>(edit.get());
-    setLogView(view.get());
+    auto box = std::make_unique<FilledLogBox>(prefill);
     state.ResumeTiming();
 
     for (int i = 0; i < lineCount; ++i) IOWriteLog(lines[i % lines.size()]);
-    if (!IODumpLog()) state.SkipWithError("flush failed");
+    // SkipWithError does not leave the loop; the timer is not used after it.
+    if (!IODumpLog()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
 
     state.PauseTiming();
-    largest = std::max(largest, view->characterCount());
-    setLogView(nullptr);
-    view.reset();
-    edit.reset();
+    largest = std::max(largest, box->characterCount());
+    box.reset();
+    // The box must stay within one cut and one flush of its buffer size.
+    if (largest > settings().LogWindowBufferSize + 600) {
+      state.SkipWithError("the box was not trimmed");
+      return;
+    }
+    if (bench::world().op.boxes()) {
+      state.SkipWithError("a box was shown during the flushes");
+      return;
+    }
     state.ResumeTiming();
   }
 
-  // The box must stay within one cut and one flush of its buffer size.
-  if (largest > settings().LogWindowBufferSize + 600)
-    state.SkipWithError("the box was not trimmed");
-  if (bench::world().op.boxes()) state.SkipWithError("a box was shown during the flushes");
   state.counters["per_line"] = benchmark::Counter(
       lineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["box_chars"] = static_cast<double>(largest);
